The test that checks output order on a network file listing its outputs before the input looks at the plug-in and the .SAL text, but not at the generated program. A program that numbered its outputs differently for such a file would go unnoticed there. Check the program's dialogue too, for both the designed file and the file the plug-in saves, so that all the forms are held to the same order.

In the output order test, the loop loads each `archivo` with `cargaRedSim` and compares the text of `propagaPatrones` with " 1.1  2.2  3.3 ". That pins the .SAL columns and stops there. The generated program is built and run only in the trained network test, which compares its printed dialogue with the outputs the plug-in computed. As far as I know, that network numbers its inputs first, so it says nothing about a file whose input has to be moved to the front.

The obstacle to reusing the existing pieces is small. `dialogoPrograma` builds the expected text, but its first loop always writes `kEntradas` prompts, because it was written for one network. Calling it today with the outputs 1.1, 2.2 and 3.3 gives three correct "Valor Salida" lines behind `kEntradas` prompts, which cannot match a program that asks for one input. I make the number of inputs a parameter. A default of `kEntradas` would spare the existing call, but it would also let a later test pick up the wrong count silently, so both callers state it. With 1 and the same three outputs, the text becomes a line end, "Valor Entrada 1:", and then "Valor Salida 1 = 1.1", "Valor Salida 2 = 2.2" and "Valor Salida 3 = 3.3", each followed by a line end.

The other shared piece is generating and compiling the program. The trained network test does this inline, with a block that closes the `ofstream` before the compiler runs. That scope matters: if the stream were still open, the compiler could read a file that is not fully flushed. Rather than copy the block, I move it into a helper, `compilaPrograma`, which keeps the scope and takes the source name and the network file. The trained network test then calls it with CAPAS.CPP and `entrenada`, so it generates the same program, compiles it with the same command and compares the same dialogue as before.

In the order test I put the new check inside the loop, so it runs for each `archivo`. The two rounds share the names TRES.CPP and xor. This is safe because opening the `ofstream` truncates the source, the compiler replaces the executable, and `ejecuta` expects a successful exit status, so a failed second build is reported and cannot pass quietly on the first binary. The cost is two more compiler runs, which I accept because the dialogue can only be observed by running the program.

One input value is enough here. For input 1 the three expected outputs are all different, so exchanging any two of them changes the printed text. The values have few digits, and `dialogoPrograma` prints floats through a default stream, as the program probably does too, so 1.1f appears as "1.1" on both sides. The check should therefore pin the single prompt, the numbering of the outputs and their values, and the message names `archivo` so that a failure tells which of the two files broke the order.

@@ -71,10 +71,23 @@
   return texto;
 }
 
-// What the cout of the generated program prints for 'entradas' and 'salidas'.
-std::string dialogoPrograma(const std::vector<float>& salidas) {
+// Generates the feed-forward program of the network file 'red' as the source 'nombre'
+// in 'carpeta' and builds it there as ./xor, replacing the one built before.
+void compilaPrograma(const prueba::CarpetaTemporal& carpeta, const std::string& nombre,
+                     const std::string& red) {
+  {
+    // Closed before the compiler reads it.
+    std::ofstream programa(carpeta.ruta(nombre), std::ios::binary);
+    escribePrograma(programa, red, 1);
+  }
+  ejecuta(carpeta, lineaCompilacion(nombre), "");
+}
+
+// What the cout of the generated program prints when it asks for 'numEntradas' inputs
+// and answers with 'salidas'.
+std::string dialogoPrograma(int numEntradas, const std::vector<float>& salidas) {
   std::ostringstream s;
-  for (int i = 1; i <= kEntradas; ++i) s << "\nValor Entrada " << i << ":";
+  for (int i = 1; i <= numEntradas; ++i) s << "\nValor Entrada " << i << ":";
   for (std::size_t k = 0; k < salidas.size(); ++k)
     s << "Valor Salida " << k + 1 << " = " << salidas[k] << "\n";
   return s.str();
@@ -133,15 +146,12 @@
   ASSERT_EQ(pat.readFrom(rutaPat.c_str()), PatOk);
   EXPECT_EQ(propagaPatrones(kelto, pat), salEsperado);
 
-  {
-    std::ofstream programa(carpeta.ruta("CAPAS.CPP"), std::ios::binary);
-    escribePrograma(programa, entrenada, 1);
-  }
-  ejecuta(carpeta, lineaCompilacion("CAPAS.CPP"), "");
+  compilaPrograma(carpeta, "CAPAS.CPP", entrenada);
   for (std::size_t p = 0; p < patrones.size(); ++p) {
     std::string entrada;
     for (int k = 0; k < kEntradas; ++k) entrada += formatoGeneral(patrones[p][k]) + "\n";
-    EXPECT_EQ(ejecuta(carpeta, "./xor", entrada), dialogoPrograma(esperadas[p])) << "pattern " << p;
+    EXPECT_EQ(ejecuta(carpeta, "./xor", entrada), dialogoPrograma(kEntradas, esperadas[p]))
+        << "pattern " << p;
   }
 }
 
@@ -180,6 +190,10 @@
     ASSERT_EQ(cargaRedSim(archivo.c_str(), 1, simulada), CargaOk) << archivo;
     EXPECT_EQ(propagaPatrones(static_cast<RedNeuSimBP&>(*simulada), pat), " 1.1  2.2  3.3 \r\n")
         << archivo;
+    // The generated program numbers its outputs in that order too.
+    compilaPrograma(carpeta, "TRES.CPP", archivo);
+    EXPECT_EQ(ejecuta(carpeta, "./xor", "1\n"), dialogoPrograma(1, {1.1f, 2.2f, 3.3f}))
+        << "program of " << archivo;
   }
 }
 
